MalformedPacketsChangeNothing does not prove what its name says. The packets with a rectangle outside the canvas also have the wrong number of pixels, so they would be refused without any bounds check. After a refusal only one mirror pixel is examined. Make the test cover rectangles off each side of the canvas in packets of consistent length, and check the mirror's size and pixels after each refusal.

The two cases that place a rectangle outside the canvas do it by changing a single word. The first rectangle is {1, 1, 7, 5}, which is 6 columns by 4 rows, and the second is {0, 5, 2, 6}. The good packet therefore has 3 header words, 8 rectangle words and 24 + 2 pixels, 37 words in total. With edited(5, 9) the first rectangle becomes 8 columns wide and needs 32 pixels, so the packet would have to be 45 words long. A left of 0xFFFFFFFF, which is -1, also gives 8 columns and 45 words. Both packets can be refused for their length alone, so an unpacker without a bounds check could still pass these cases. No case goes over the top or the bottom at all.

The check after the refusal is weak too. The mirror starts at 8 by 6, the same size as the packet's canvas, and only Pixel(3, 2) is read. That pixel belongs to the first rectangle. The second one covers (0, 5) and (1, 5), and the red line from (1, 1) to (6, 4) never reaches row 5. Its pixels are white in the source, so copying them into a white mirror leaves no trace. A resize to the oversized width would also go unnoticed, because the size is not checked.

I want packets in which the position is the only fault, so I move the whole first rectangle and leave its size alone. Adding 2 to left and right gives columns 3 to 9 in a canvas 8 wide, still 24 pixels and 37 words. Subtracting 2 gives a left of -1 and a right of 5. The same shifts applied to top and bottom give a bottom of 7 in a canvas 6 high, and a top of -1. Unsigned wraparound produces the negative words, in the way the existing 0xFFFFFFFF case already writes them. The one-word cases stay, since they are still malformed packets worth refusing.

For the state after a refusal, I start the mirror at 9 by 7. This differs from the packet's size, so a premature resize shows, and it is large enough to hold both rectangles. Checking both dimensions and every pixel includes the old look at (3, 2). A short red line from (0, 5) to (2, 5) fills the second rectangle, because LineTo leaves out the end pixel. A copy of either rectangle then becomes visible, and the valid packet carries distinguishable pixels in both rectangles as well.

The canvas_packet.h contract says that a rectangle outside the canvas is malformed and that a malformed packet changes nothing, so these expectations follow from it. I leave two points alone. Whether the copied list survives a refusal should be checked against the unpacker before a test fixes it. The same goes for an empty rectangle whose pixel count does add up, which the contract does not mention explicitly.

@@ -94,9 +94,22 @@
   // Draws the single pixel (7, 0), which lies in neither rectangle: red in the source, it must
   // stay white in the mirror.
   source.LineTo(8, 0);
+  // Fills the second rectangle with red: white pixels would leave no trace in a white mirror.
+  source.MoveTo(0, 5);
+  source.LineTo(2, 5);
   std::vector<std::uint32_t> good;
   PackCanvasRects(source, {{1, 1, 7, 5}, {0, 5, 2, 6}}, good);
-  // Each case spoils one word of a fresh copy. Word 0 is a side of the canvas, word 2 the number
+  // Moves the first rectangle (left, top, right, bottom in words 3 to 6) without changing its
+  // size. The packet's length still fits its rectangles, so only the place is wrong.
+  const auto moved = [&](std::uint32_t dx, std::uint32_t dy) {
+    std::vector<std::uint32_t> packet = good;
+    packet[3] += dx;
+    packet[4] += dy;
+    packet[5] += dx;
+    packet[6] += dy;
+    return packet;
+  };
+  // Each call spoils one word of a fresh copy. Word 0 is a side of the canvas, word 2 the number
   // of rectangles, and words 3 and 5 the left and right of the first one. Right is exclusive: 9
   // passes the width of 8, and 1 equals the left, which leaves no columns.
   const auto edited = [&](std::size_t at, std::uint32_t value) {
@@ -116,14 +129,24 @@
       {"a negative left", edited(3, 0xFFFFFFFF)},
       {"an empty rectangle", edited(5, 1)},
       {"a canvas too large", edited(0, platform::web::MaxMirrorSide + 1)},
+      // 0xFFFFFFFE is -2.
+      {"moved over the right edge", moved(2, 0)},
+      {"moved over the left edge", moved(0xFFFFFFFE, 0)},
+      {"moved over the bottom edge", moved(0, 2)},
+      {"moved over the top edge", moved(0, 0xFFFFFFFE)},
   };
   for (const auto& c : cases) {
-    TCanvas mirror(8, 6);
+    TCanvas mirror(9, 7);  // not the size in any packet, so that a resize shows
     std::vector<TRect> copied{{9, 9, 9, 9}};
     EXPECT_FALSE(UnpackCanvasRects(c.Packet, mirror, copied)) << c.What;
-    // (3, 2) lies on the red line from (1, 1) to (6, 4), so it would be red had any of the first
-    // rectangle been copied.
-    EXPECT_EQ(mirror.Pixel(3, 2), platform::clWhite) << c.What;
+    EXPECT_EQ(mirror.Width(), 9) << c.What;
+    EXPECT_EQ(mirror.Height(), 7) << c.What;
+    // Both rectangles hold red pixels, so a copy of either one would show.
+    for (std::int32_t y = 0; y < 7; ++y) {
+      for (std::int32_t x = 0; x < 9; ++x) {
+        EXPECT_EQ(mirror.Pixel(x, y), platform::clWhite) << c.What << " at " << x << "," << y;
+      }
+    }
   }
   TCanvas mirror(3, 3);  // a new size comes with the packet
   std::vector<TRect> copied;
